The query tests leave awkward inputs unchecked. For ray casts, cover rays that start inside an enemy, pass just above or below an enemy's edge, have a trigger in the way, or filter by a mask or layer that matches nothing. For overlap queries, cover circles near a box's corner, an empty mask, stale contents in the output vector, and a collider that code has just moved. For both, cover colliders switched off and on again, and for rays also a destroyed one. Game code depends on these answers, so a regression should fail a test. Engine behaviour must stay as it is.

The query tests cover the ordinary answers well, but they are thin where a query has to reject something and still give the right result. The physics header promises specific behaviour there: a ray skips triggers and any collider it starts in, queries place moved bodies themselves, and `OverlapCircle` replaces the contents of its output vector. I want those promises pinned by values. Nothing here calls for a change to the engine, so the work is purely new checks.

The table of forward rays is the cheapest place to start. It has enemies above, below and behind, and a thin enemy that barely crosses the ray's line. That thin box is centred at y 0.2 with height 0.42, so its lower face is at -0.01 and the ray along y 0 hits it. There is no partner row just on the other side. With height 0.38 the lower face is at 0.01 and the ray must miss, which catches a ray test that is padded or works from loose bounds.

The same table can hold the two ways of starting inside an enemy. A 2 x 2 box at the origin contains the whole ray of length 0.5. A unit box centred at x -0.2 ends at x 0.3, so the ray starts inside it and leaves through its far face. That second row matters more, because an implementation could report the exit face as a hit at 0.3. Both rows expect no hit, since the header says a collider the ray starts in is skipped.

Filtering needs its own checks. After the assertions that the nearer wall is found at distance 1.5 and fraction 0.15, I can cast the same ray with a mask of `0u` and with a layer name that no object uses. The walls are still ahead, so a miss can only come from the filter. I write `0u` rather than a plain zero to make it plain that the mask overload is meant, not the one taking a name.

A table with one other collider per row cannot show that a skipped collider leaves the ray free to go on. For that I prefer a separate test with three enemy boxes in a row: a solid one around the origin, a trigger centred at x 2 and a solid one centred at x 4. The ray of length 10 should pass the first two and report the third at distance 3.5 and fraction 0.35. If skipping a collider ended the search, the result would be empty; if triggers counted, the distance would be 1.5.

That scene gives two more checks at little cost. A ray from x 6 towards -x should meet the last box on its right face, with point x 4.5 and normal (1, 0), so the hit data is pinned for a negative direction as well. Then the trigger is made solid with `SetIsTrigger(false)`, and the original ray should return it at 1.5. This shows that the collider was passed over for its kind and not for its position.

The test with the enemy moved by code ends when its object is deactivated and the upward ray misses. A collider that was lost for good would satisfy that check just as well. Reactivating the object should bring back the same collider, and disabling and re-enabling the component should behave in the same way, because the collider header treats both as leaving physics. Destroying the object is the permanent case. Removal waits for the end of the frame, so I run one frame before expecting a miss.

For circles, the existing checks approach the cage from the side: x 4.6 with radius 0.15 overlaps, and x 4.7 does not. Neither tells a true circle test apart from one that compares bounding boxes. The cage's upper right corner is at (4.5, 0.5). A circle at (4.63, 0.63) with radius 0.15 has bounds that reach into the cage, but its centre is about 0.184 from the corner, so the expected count is 0. At (4.58, 0.58) the distance is about 0.113 and the expected count is 1.

I keep the near miss at the corner a clear 0.03 away on purpose. Box2D gives polygons a small skin, so a gap of a few thousandths could be reported as an overlap without anything being wrong. I also leave out points exactly on a face for the same reason, since the contract does not settle them. A larger circle at (4, 0) with radius 1.8 covers the case where the cage lies wholly inside and the enemy, whose face is 1.5 away, is reached too, giving 2.

The count alone does not prove that the output vector was replaced. A query that returned 0 early could leave the previous colliders in it, and a caller looping over the vector would act on them. After the near miss at x 4.7 I therefore expect `found` to be empty. After the negative radius I expect the same, and there the vector held the bird from the query just before. For the empty mask I put the cage into the vector first, so that an untouched vector would fail the check.

Overlap queries should also see a collider where code has just put it, as rays do. A new test moves a cloud from (5, 5) to (-3, 2) and asks `OverlapPoint` at both places without running a frame. It then moves the cloud again before calling `OverlapCircle`. Without that second move, the point query would already have synced the body, and a missing sync in the circle query would go unnoticed. Disabling and enabling the collider completes the test.

I considered a negative ray distance and a zero radius, but the declared contract does not say what they return, so an assertion would turn a guess into a rule. All the new checks follow from the header comments and box arithmetic. They still have to be run against the engine, in particular those for the output vector after a rejected query, which depend on it being cleared before the early return.

@@ -42,6 +42,10 @@
         {"an enemy touching from below", {0, -1.0f}, {3, 1}, "Enemy", false, false},
         {"an enemy behind", {-0.9f, 0}, {1, 1}, "Enemy", false, false},
         {"a thin enemy barely crossing the ray's line", {0.45f, 0.2f}, {0.1f, 0.42f}, "Enemy", false, true},
+        {"a thin enemy just above the ray's line", {0.45f, 0.2f}, {0.1f, 0.38f}, "Enemy", false, false},
+        {"a thin enemy just below the ray's line", {0.45f, -0.2f}, {0.1f, 0.38f}, "Enemy", false, false},
+        {"an enemy all around the ray", {0, 0}, {2, 2}, "Enemy", false, false},
+        {"an enemy the ray starts in and leaves", {-0.2f, 0}, {1, 1}, "Enemy", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +72,8 @@
     EXPECT_EQ(hit.collider, nearer);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
     EXPECT_NEAR(hit.fraction, 0.15f, 1e-5f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, 0u)) << "a mask of no layers, no hit";
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, "Nobody")) << "a layer no object is on, no hit";
 
     EXPECT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, Layers::Mask("Enemy") | Layers::Mask("Obstacle")).object ==
                 engine::World::Get().Find("Nearest"));
@@ -75,6 +81,29 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 5, "Enemy")) << "no direction, no hit";
     // A bird carried far off: its short ray rounds to a point there, which Box2D would abort on.
     EXPECT_FALSE(Physics2D::Raycast({0, 1e9f}, {0, 1}, 0.5f, "Enemy")) << "a ray that rounds to a point";
+}
+
+// A collider the ray skips does not stop it: neither the one it starts in nor a trigger on its way.
+TEST_F(QueryTest, ARayGoesOnPastTheCollidersItSkips) {
+    Wall("Around", {0, 0}, {2, 2}, false, "Enemy");
+    BoxCollider2D* gate = Wall("Gate", {2, 0}, {1, 1}, true, "Enemy");
+    BoxCollider2D* last = Wall("Last", {4, 0}, {1, 1}, false, "Enemy");
+    const RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, "Enemy");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, last);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+    EXPECT_NEAR(hit.fraction, 0.35f, 1e-5f);
+
+    const RaycastHit2D back = Physics2D::Raycast({6, 0}, {-1, 0}, 10, "Enemy");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.collider, last);
+    EXPECT_NEAR(back.point.x, 4.5f, 1e-5f);
+    EXPECT_EQ(back.normal, Vec2(1, 0));
+
+    gate->SetIsTrigger(false);
+    const RaycastHit2D solid = Physics2D::Raycast({0, 0}, {1, 0}, 10, "Enemy");
+    EXPECT_EQ(solid.collider, gate) << "the gate stops the ray once it is solid";
+    EXPECT_NEAR(solid.distance, 1.5f, 1e-5f);
 }
 
 // The upward ray of the bird: an enemy moved by code since the last step is met where it is now.
@@ -88,6 +117,15 @@
     EXPECT_NEAR(hit.distance, 0.7f, 1e-5f);
     enemy->sceneObject().SetActive(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 1, "Enemy")) << "an inactive collider is out of physics";
+    enemy->sceneObject().SetActive(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 1, "Enemy").collider, enemy) << "active again, back in physics";
+    enemy->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 1, "Enemy")) << "so is a disabled one";
+    enemy->SetEnabled(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 1, "Enemy").collider, enemy);
+    engine::World::Get().Destroy(&enemy->sceneObject());
+    Frames(1);
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 1, "Enemy")) << "a destroyed collider is gone";
 }
 
 // Particles ask what they hit at their position, as a point or a small circle.
@@ -105,11 +143,44 @@
     EXPECT_EQ(Physics2D::OverlapCircle({4.6f, 0}, 0.15f, Physics2D::kAllLayers, found), 1) << "the old contents go";
     EXPECT_EQ(found, std::vector<BoxCollider2D*>{cage});
     EXPECT_EQ(Physics2D::OverlapCircle({4.7f, 0}, 0.15f, Physics2D::kAllLayers, found), 0) << "just clear of the cage";
+    EXPECT_TRUE(found.empty()) << "a miss leaves nothing of the last query";
+    // The cage's corner is at (4.5, 0.5): near it the circle's bounds reach the cage before the circle does.
+    EXPECT_EQ(Physics2D::OverlapCircle({4.63f, 0.63f}, 0.15f, Physics2D::kAllLayers, found), 0) << "off the corner";
+    EXPECT_EQ(Physics2D::OverlapCircle({4.58f, 0.58f}, 0.15f, Physics2D::kAllLayers, found), 1) << "on the corner";
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 1.8f, Physics2D::kAllLayers, found), 2)
+        << "the cage wholly inside and the enemy's face";
     EXPECT_EQ(Physics2D::OverlapCircle({5.45f, 0}, 0.1f, Physics2D::kAllLayers, found, true), 2)
         << "the zone's edge and the enemy's face";
     EXPECT_EQ(Physics2D::OverlapCircle({5.45f, 0}, 0.1f, Layers::Mask("Enemy"), found, true), 1);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f, Physics2D::kAllLayers, found), 1) << "the bird itself";
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, -1, Physics2D::kAllLayers, found), 0);
+    EXPECT_TRUE(found.empty()) << "the bird of the last query goes";
+    found = {cage};
+    EXPECT_EQ(Physics2D::OverlapCircle({4, 0}, 0.1f, 0u, found, true), 0) << "a mask of no layers";
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}, 0u, true), nullptr) << "a mask of no layers";
+}
+
+// Each query looks for itself where code has put a collider, with no step in between.
+TEST_F(QueryTest, OverlapQueriesSeeCollidersWhereCodeHasJustPutThem) {
+    BoxCollider2D* cloud = Wall("Cloud", {5, 5}, {2, 1}, false, "Enemy");
+    Frames(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), cloud);
+    cloud->transform().SetPosition({-3, 2, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({-3.8f, 2.3f}), cloud);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr) << "the place it left";
+
+    std::vector<BoxCollider2D*> found;
+    cloud->transform().SetPosition({-3, -2, 0});
+    EXPECT_EQ(Physics2D::OverlapCircle({-4.2f, -2}, 0.3f, Physics2D::kAllLayers, found), 1);
+    EXPECT_EQ(found, std::vector<BoxCollider2D*>{cloud});
+    EXPECT_EQ(Physics2D::OverlapCircle({-3, 2}, 0.3f, Physics2D::kAllLayers, found), 0) << "the place it left";
+
+    cloud->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, -2}), nullptr) << "a disabled collider is out of physics";
+    EXPECT_EQ(Physics2D::OverlapCircle({-3, -2}, 0.3f, Physics2D::kAllLayers, found), 0);
+    cloud->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({-3, -2}), cloud);
 }
 
 }  // namespace
